The helpers that run the trim queries in the SQL text function tests hand a SQLite error back as an ordinary string. If a query fails in the same way on the plain engine connection and on ours, both sides yield the same string, and the comparison takes this for agreement. A misspelt test expression would therefore check nothing. A failed prepare, bind or step, or a failed open of the engine's in-memory database, should fail the running test and show SQLite's message, with the query text where there is one. Results of successful queries must stay as they are.

The purpose of these tests is stated in the comment above TrimGivesTheEnginesResults: our trim, ltrim and rtrim give the same type and the same bytes as the engine's own. That is a comparison of two strings, one from each connection, and typeAndBytes and trimmed are what produce such strings. So I have to ask what those helpers return when no value was computed at all.

At present typeAndBytes returns "prepare failed: " plus sqlite3_errmsg when the prepare fails, and "step failed: " plus the message when the step gives no row. Both are plain std::string values, indistinguishable by type from a real result such as "text:61". SQLite words the same error identically on both connections, so a query that is wrong in itself gives two equal strings. An equality check accepts them, although trim never ran.

A concrete input shows it. With the expression trimm('a'), a simple typing slip, typeAndBytes returns "prepare failed: no such function: trimm" on the plain engine, and the same on ours as long as neither defines such a function. The two are equal, so the case passes. With trim('  a ') both return "text:61", which is the kind of agreement the test is meant to establish. Nothing in the helper tells these two situations apart.

trimmed is weaker still, because it ignores the return codes of sqlite3_prepare_v2 and of both sqlite3_bind_text calls. If the prepare fails, stmt stays null, the bind calls are refused, and sqlite3_step on a null statement does not return SQLITE_ROW. The helper then reports "step failed", which names the wrong call. A failed bind on a valid statement is worse: the parameter stays NULL, the query still yields a row, and hex gives an empty string that looks like a fully trimmed text.

The remedy belongs in the helpers, since they are the only place that knows a call failed. I could instead have the tests look for a "failed" prefix in the strings, but every comparison would have to remember to do so, and the error would still travel as data. Throwing an exception would also make the failure visible, but it would end the test at the first bad query and hide the remaining cases. ADD_FAILURE records the failure, keeps the loop going and picks up any active SCOPED_TRACE, so it suits table-driven tests best.

Both helpers do the same work apart from the two bound texts, so I put prepare, bind, step and finalize into one function, queryText, which takes the texts to bind as a vector that is empty by default. Each return code is checked once there, and a small lambda builds the message, records the failure with the SQL text, finalizes the statement and returns the message. I keep returning the message rather than an empty string, so that when only one connection fails, the comparison still shows the cause next to the real value of the other side.

Some details need care. sqlite3_errmsg has to be read before sqlite3_finalize, and the lambda does it in that order; finalizing a null statement after a failed prepare is harmless. The texts are bound with SQLITE_STATIC, so they must outlive the step. The vector that trimmed builds lives until the call to queryText returns, which is long enough. Lengths are still passed explicitly, so an embedded NUL or malformed UTF-8 reaches SQLite unchanged.

EngineConnection has the same blind spot, since its constructor discards the result of sqlite3_open_v2. The plain engine is the reference for the comparison, so a failed open should be reported where it happens and not through whatever the later queries say. An EXPECT_EQ against SQLITE_OK is allowed in a constructor because it is non-fatal, and sqlite3_errmsg accepts the handle that is left after a failed open, even a null one.

The new behaviour needs its own test, otherwise a later simplification could bring the silent strings back. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure whose message contains a given text. I use an unknown function for the prepare failure in both helpers, and abs(-9223372036854775808) for the step failure, because SQLite compiles that expression and raises an integer overflow only when it runs. For trimmed, the unknown function must now be reported as "prepare failed", where today it comes back as "step failed".

One engine connection is enough for that test, because the reporting does not depend on which connection is passed in. For queries that succeed, the SQL text, the bound bytes and the returned string are the same as before: trimmed(db, "trim", "  a", " ") still gives "61". The existing expressions should all be valid SQL, so I expect no case to start failing, but a run of the suite still has to confirm that.

@@ -2,13 +2,39 @@
 
 #include <QByteArray>
 #include <QString>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// The text a one-row query gives, with the texts bound in order. A call that
+// fails also fails the test: two connections failing alike give the same
+// message, which would otherwise pass for the same result.
+std::string queryText(sqlite3* db, const std::string& sql, const std::vector<std::string>& texts = {})
+{
+    sqlite3_stmt* stmt = nullptr;
+    const auto failed = [&](const char* call) {
+        const std::string message = std::string(call) + " failed: " + sqlite3_errmsg(db);
+        ADD_FAILURE() << message << " in " << sql;
+        sqlite3_finalize(stmt);
+        return message;
+    };
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        return failed("prepare");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (sqlite3_bind_text(stmt, int(i) + 1, texts[i].data(), int(texts[i].size()), SQLITE_STATIC) != SQLITE_OK)
+            return failed("bind");
+    if (sqlite3_step(stmt) != SQLITE_ROW)
+        return failed("step");
+    const std::string result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    sqlite3_finalize(stmt);
+    return result;
+}
 
 // The type and the bytes (in hex) of the one value a query gives.
 std::string typeAndBytes(sqlite3* db, const QString& expression)
@@ -16,33 +42,24 @@
     const QByteArray sql = QStringLiteral("SELECT typeof(v) || ':' || coalesce(hex(v), '') FROM (SELECT %1 AS v)")
                                .arg(expression)
                                .toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        return "prepare failed: " + std::string(sqlite3_errmsg(db));
-    std::string result = sqlite3_step(stmt) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))
-                                                          : "step failed: " + std::string(sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
-    return result;
+    return queryText(db, sql.toStdString());
 }
 
 // The bytes of function(text, set) as a query on the connection gives them.
 std::string trimmed(sqlite3* db, const char* function, const std::string& text, const std::string& set)
 {
     const std::string sql = std::string("SELECT hex(") + function + "(?, ?))";
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, text.data(), int(text.size()), SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 2, set.data(), int(set.size()), SQLITE_STATIC);
-    std::string result = sqlite3_step(stmt) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))
-                                                          : "step failed: " + std::string(sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
-    return result;
+    return queryText(db, sql, { text, set });
 }
 
 class EngineConnection
 {
 public:
-    EngineConnection() { sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr); }
+    EngineConnection()
+    {
+        EXPECT_EQ(sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(m_db);
+    }
     ~EngineConnection() { sqlite3_close_v2(m_db); }
     EngineConnection(const EngineConnection&) = delete;
     EngineConnection& operator=(const EngineConnection&) = delete;
@@ -94,6 +111,17 @@
     { "a run without its lead byte", "CAST(x'41b8b8b8' AS TEXT)", "CAST(x'42b8' AS TEXT)" },
     { "the whole run before its continuation bytes", "CAST(x'41e4b8b8b8' AS TEXT)", "CAST(x'e4b8b8b842b8' AS TEXT)" },
 };
+
+// A query that fails is reported by the helpers themselves, so that it never
+// counts as a result to compare.
+TEST(SqlTextFunctions, FailedQueriesAreReported)
+{
+    const EngineConnection engine;
+    sqlite3* db = engine.handle();
+    EXPECT_NONFATAL_FAILURE(typeAndBytes(db, QStringLiteral("no_such_function('a')")), "prepare failed");
+    EXPECT_NONFATAL_FAILURE(typeAndBytes(db, QStringLiteral("abs(-9223372036854775808)")), "step failed");
+    EXPECT_NONFATAL_FAILURE(trimmed(db, "no_such_function", "a", "a"), "prepare failed");
+}
 
 // Our trim, ltrim and rtrim give what the engine's own give, for every text
 // and set: the same type and the same bytes.
